The paste test and the test that deletes a whole selection both stop once undo has been checked, so a redo that restored the wrong copy or deleted only part of the selection would go unnoticed there. Please cover redo after both. Also check, using a turned layer, that a new command issued after an undo leaves nothing to redo. Users rely on redo as much as on undo.

Both tests end on the undo side. The paste test undoes twice, sees the live layer count go from 2 to 1, and finishes. The selection test undoes the delete, sees 3 live layers and an empty undo side, and finishes. At both points the history still holds the undone steps, and nothing there replays them. Redo writes the new values of a note back, while undo writes the old ones, so a fault in redo alone would pass both tests.

I extend these two tests rather than build new scenes, because each one already ends in the state that redo needs. After the two undos, the first DoRedo should bring back first while second stays deleted, giving 2 live layers. The second DoRedo should bring back second, giving 3. Checking the two pointers as well as the count matters here: a redo that replayed the steps in the wrong order would also give 2 live layers after one call. The pointers are safe to read because an undone creation only flags its layer; the history frees the object when the note is discarded from the redo side, and nothing discards it in this test.

For the selection, one DoRedo must delete a, b and c again. I check each layer, because the delete was a single step and its replay must not pass over any of them. RedoEnable should then be false and UndoEnable true. With the present lines the test ends at 3 live layers and UndoEnable false; with the new lines it goes on to all three layers deleted and one step that can be undone.

The remaining case is a new command after an undo, which needs its own test. I use turning instead of pasting, because discarding an undone paste frees the pasted layer and would leave the test with a dangling pointer. A shape at angle 0 goes to 270 with WMenuObjectRotateInc90, back to 0 with undo, and to 270 again with redo. After another undo, WMenuObjectRotateDec90 turns it to 90, and RedoEnable must be false. A last undo must give 0, which shows that the new turn starts from the undone state and not from 270. I set the active layer and refresh before the second turn, so that the test does not depend on what undo does to the selection.

I ask the history for RedoEnable rather than look up the redo menu item, since the object name of that action still has to be checked. I also leave out a DoRedo call with nothing to redo, because the false RedoEnable already pins the rule. The existing checks stay as they are, and no helper or fake has to change.

@@ -483,6 +483,16 @@
   EXPECT_EQ(live().size(), 2u);
   window->DoUndo();
   EXPECT_EQ(live().size(), 1u);
+
+  // Redo brings the copies back one at a time, in the order they were pasted.
+  window->DoRedo();
+  EXPECT_FALSE(first->Deleted());
+  EXPECT_TRUE(second->Deleted());
+  EXPECT_EQ(live().size(), 2u);
+  window->DoRedo();
+  EXPECT_FALSE(second->Deleted());
+  EXPECT_EQ(live().size(), 3u);
+  EXPECT_FALSE(history().RedoEnable());
 }
 
 TEST_F(EditCommands, ACutLockedLayerPastesLockedAtTheOffset) {
@@ -547,6 +557,35 @@
   window->DoUndo();
   EXPECT_EQ(live().size(), 3u);
   EXPECT_FALSE(history().UndoEnable());
+
+  // One redo deletes all three again.
+  window->DoRedo();
+  EXPECT_TRUE(a->Deleted());
+  EXPECT_TRUE(b->Deleted());
+  EXPECT_TRUE(c->Deleted());
+  EXPECT_FALSE(history().RedoEnable());
+  EXPECT_TRUE(history().UndoEnable());
+}
+
+TEST_F(EditCommands, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+  TGR32_CoreLayer* layer = addShape({0, 0, 100, 50});
+  action("WMenuObjectRotateInc90")->trigger();
+  window->DoUndo();
+  EXPECT_FLOAT_EQ(layer->Angle(), 0);
+  window->DoRedo();
+  EXPECT_FLOAT_EQ(layer->Angle(), 270);
+  window->DoUndo();
+  ASSERT_TRUE(history().RedoEnable());
+
+  // The second turn needs the layer active, whatever the undo did to the selection.
+  page()->SetActiveLayer(layer);
+  window->DoRefresh();
+  action("WMenuObjectRotateDec90")->trigger();
+  EXPECT_FLOAT_EQ(layer->Angle(), 90);
+  EXPECT_FALSE(history().RedoEnable());
+  // The new turn started from the undone angle, so its undo goes back there.
+  window->DoUndo();
+  EXPECT_FLOAT_EQ(layer->Angle(), 0);
 }
 
 TEST_F(EditCommands, SelectAllPassesOverHiddenLayersAndOneLayerBecomesActive) {
